The text-fit check passes a form state in which the form has no controls, for instance because a handler closed its window. Nothing is measured there, so a broken state looks like a good one. Such a state should be told as a fault.

`FormStates::Check` collects what `CheckFits` finds, and what `CheckShown` finds when `overlaps` is set, into `found`. Both report faults of controls that exist. A form object outlives its window: after `Destroy` the `WForm` is still there, but it has no client area to take controls from. The two checks then probably have nothing to walk over, `found` stays empty, and the state counts as clean. The same happens for a form whose window was never made.

This matters because the states are entered by running real handlers, and a handler that starts closing its form would turn the rest of the sequence into checks of nothing. I put the test for this in `Check`, before the two measurements, since every state passes through it whatever `overlaps` says. Asserting on the window in each test would have to be repeated after every step and would be easy to forget. I ask whether `Controls()` is empty and not whether the window is valid, because what counts is whether there is anything to measure. I don't extend the rule to states where controls exist but all are hidden: a panel may be hidden on purpose, and the fits are measured there all the same.

Take the mode editor, opened and then destroyed. Under the present lines the state "closed" adds nothing, so the problems stay empty and an expectation of no problems holds. With the new lines `found` gets "no control to measure", and the problem list holds "closed: no control to measure". For a form never opened, checked as "not opened", the result changes in the same way, from an empty list to "not opened: no control to measure".

A new case should pin down both situations, and also that the open form reports no problem before it is destroyed, so that the new fault can't appear for a healthy window. The other tests keep their forms open while they check them, as far as I can tell, so their results should not change.

@@ -339,10 +339,12 @@
       : fit_(form, controls, std::move(mayCut)) {}
 
   // Without overlaps, the fits alone: for a state in which controls lie
-  // over a grid on purpose.
+  // over a grid on purpose. A form without controls, its window never made
+  // or gone again, is a fault: nothing of it could be measured.
   void Check(const std::string& state, bool overlaps = true) {
     QApplication::processEvents();
     std::vector<std::string> found;
+    if (fit_.Controls().empty()) found.push_back("no control to measure");
     fit_.CheckFits(found);
     if (overlaps) fit_.CheckShown(found);
     for (const std::string& f : found)
@@ -516,6 +518,22 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// A form that has no window must not pass for one whose texts all fit.
+TEST_F(DialogTextFit, FormWithoutWindowIsAFault) {
+  Form2 f;
+  FormStates unopened(f, {});
+  unopened.Check("not opened");
+  EXPECT_EQ(unopened.Problems(), std::vector<std::string>{"not opened: no control to measure"});
+
+  ASSERT_TRUE(f.CreateWindowFromResource(nullptr));
+  FormStates states(f, f.Controls());
+  states.Check("open");
+  EXPECT_TRUE(states.Problems().empty()) << Joined(states.Problems());
+  ASSERT_TRUE(f.Destroy());
+  states.Check("closed");
+  EXPECT_EQ(states.Problems(), std::vector<std::string>{"closed: no control to measure"});
+}
+
 // Confirms the round shown with a result on every lane that has two teams.
 void ConfirmRound(Form3& f, ScriptedMessageBox& box, bool last) {
   for (const Form3::LaneRow& row : f.LaneRows()) {
